The through-thickness weights of a ply, its thickness and the difference of its squared face coordinates over two, are written out separately in `stiffness` and in `environmental_resultants`. If one copy is altered without the other, the thermal and moisture resultants no longer match [A] and [B]. Each weight should be defined in a single place that both sums share, with the numerical results unchanged.

Both `stiffness` and `environmental_resultants` loop over the plies, skip those that do not carry, unpack `z_top` and `z_bottom` into `zt` and `zb`, and multiply a ply quantity by a polynomial in them. The factor `zt - zb` appears once for [A] and twice for the normal resultants. The factor `(zt * zt - zb * zb) / 2.0` appears once for [B] and twice for the moments. Only the cubic factor of [D] has a single occurrence. These factors are the integrals of 1, z and z^2 over the ply, but nothing in the code says so, and nothing ties the two functions together.

That tie matters because the results are used together. The failure analysis rebuilds the stiffness and the environmental resultants from the same plies, then feeds the inverse and the resultants to `midplane`. If the first moment in one loop differed from the one in the other, the free-expansion moments would be inconsistent with [B], and the error would look like a plausible curvature, not like an obvious fault.

I want one small function in an unnamed namespace, just ahead of `stiffness`, that takes a `PlySection` and returns the three integrals under names that say what is integrated. Each loop then reads as a quantity times an integral. I considered merging the two loops into one generic accumulation, but one sums matrices into three members and the other sums two vectors into four, so a shared loop would need a template or callbacks and would be harder to read than the duplication it removes. Keeping both loops also leaves the `carries` test where it is, next to the comment explaining why skipping such a ply changes no bit. The resultants do not need the z^2 integral, so computing it there is a few wasted multiplications and a division per ply at most, which I accept for a single definition.

Take a ply with its top face at 1.0 and its bottom face at 0.5. The present lines weight `Qbar` by 0.5 for [A], 0.375 for [B] and about 0.2917 for [D], and they weight the thermal and moisture stresses by 0.5 and 0.375. Its mirror image, from -0.5 down to -1.0, gives 0.5, -0.375 and about 0.2917, so equal plies cancel in [B]. With the shared function all of these values are the same, because the expressions keep their form and their order of operations, including the division by 2.0 and 3.0 after the subtraction.

No signature changes, so callers need no attention. A useful test would pin the consistency itself: for an asymmetric stack in which each ply has the same free strain in x-y, the thermal resultants should equal [A] and [B] times that strain, within round-off. A second check on a mirrored pair of equal plies should find [B] and the thermal moments at zero. Both should already hold today, so they guard the restructuring without depending on it.

@@ -142,16 +142,31 @@
   p.moisture_stress_xy = p.Qbar * (p.T.transpose() * p.moisture_12);
 }
 
+namespace {
+
+// The integrals of 1, z and z^2 over one ply, from its lower face to its upper:
+// the weights of a ply in [A], [B], [D] and in the resultants N and M.
+struct ThicknessIntegrals {
+  double one, z, z2;
+};
+
+ThicknessIntegrals thickness_integrals(const PlySection& p) {
+  const double zt = p.z_top, zb = p.z_bottom;
+  return {zt - zb, (zt * zt - zb * zb) / 2.0, (zt * zt * zt - zb * zb * zb) / 3.0};
+}
+
+}  // namespace
+
 Stiffness stiffness(const std::vector<PlySection>& plies) {
   // A ply that carries nothing adds only +0 to sums that never hold -0, so
   // leaving it out changes no bit; last-ply failure rebuilds on fewer plies.
   Stiffness s;
   for (const PlySection& p : plies) {
     if (!p.carries) continue;
-    const double zt = p.z_top, zb = p.z_bottom;
-    s.A += p.Qbar * (zt - zb);
-    s.B += p.Qbar * ((zt * zt - zb * zb) / 2.0);
-    s.D += p.Qbar * ((zt * zt * zt - zb * zb * zb) / 3.0);
+    const ThicknessIntegrals over = thickness_integrals(p);
+    s.A += p.Qbar * over.one;
+    s.B += p.Qbar * over.z;
+    s.D += p.Qbar * over.z2;
   }
   return s;
 }
@@ -221,11 +236,11 @@
   Resultants r;
   for (const PlySection& p : plies) {
     if (!p.carries) continue;
-    const double zt = p.z_top, zb = p.z_bottom;
-    r.N_thermal += p.thermal_stress_xy * (zt - zb);
-    r.M_thermal += p.thermal_stress_xy * ((zt * zt - zb * zb) / 2.0);
-    r.N_moisture += p.moisture_stress_xy * (zt - zb);
-    r.M_moisture += p.moisture_stress_xy * ((zt * zt - zb * zb) / 2.0);
+    const ThicknessIntegrals over = thickness_integrals(p);
+    r.N_thermal += p.thermal_stress_xy * over.one;
+    r.M_thermal += p.thermal_stress_xy * over.z;
+    r.N_moisture += p.moisture_stress_xy * over.one;
+    r.M_moisture += p.moisture_stress_xy * over.z;
   }
   return r;
 }
